Building game 7's flags, views and drop rules does a lot of avoidable copying. `views()` duplicates its whole finished list on return, `drops()` builds each rule and then copies it again into the list it hands back, and the lists of flags and views grow step by step although their sizes are known. This work probably sits on the game's load path, and the copies are thrown away at once. Build these three lists without the duplicate copies and repeated reallocations. Their contents and order must stay exactly as they are.

The most expensive line is the end of `views()`. `append` is declared to return `std::vector<ViewDef>&`, a reference to the vector it was given. `views()` returns by value, so `return append(v, ...)` has to copy-construct the result from that reference. The compiler can neither elide the copy nor move implicitly, because the returned expression is a function call and not the name of a local variable. Every `ViewDef` is therefore duplicated with its label, back target, clue flags, fun clips, pickups and hook, and the original list is destroyed right afterwards.

`drops()` has a similar cost that is harder to notice. Each row is a `UseUp` temporary whose rvalue conversion to `DropRule` moves the rule out, and `vocab.hpp` provides the `&&` setters for exactly that purpose. The braced return then undoes the benefit: the rules land in a `std::initializer_list<DropRule>`, whose elements are const, so the vector constructor can only copy them. A `DropRule` holds several strings and vectors, some `std::function` members and an optional `Completion`, so copying one is much more expensive than moving one.

The third cost is growth. `flags()` starts with an empty vector and pushes names one at a time, although the comment above it already states that there are 64. `views()` also starts empty and receives four rooms, then the zoom views, then the eight inner windows. Each time the capacity runs out, the elements already stored have to be transferred to a new block.

For `views()` I call `append` as a plain statement and then return `v` by name, which lets the compiler elide the copy or at least move the vector. Writing `return std::move(append(...))` would also avoid the copy, but it hides the reason and rules out elision. For `drops()` I reserve space and push each row. `push_back` receives a `UseUp` rvalue, converts it through the `&&` operator and picks the rvalue overload, so the rule is moved in. A local array drained through move iterators would leave the rows closer to their present shape, but it needs a second container and an extra step at the end, whereas the pushes match how `flags()` and `views()` already build their lists.

Take the `"zoom29"` row for `"i16"`. At present `completes(board)` copies the board's completion into the row, and the copy out of the braced list duplicates it again, with its four flag names and its step. Across the four symbol rows that makes eight copies of the completion. With pushes there are four, one per rule, and those are needed because each rule owns its completion. I leave `board` as a plain argument in the last row too: moving it there would save one more copy but would make the rows depend on their order.

For `views()`, the row `"zoom18"` carries the clue flag `"Bhit1"`. Today that row is built and labelled, then copied into the returned vector, and the first one is discarded. Afterwards the row that was built is the row the caller gets, with the same label and flag. In `flags()`, a vector that doubles its capacity from one allocates seven blocks on the way to 64 names, while reserving 64 at the start takes one.

The reserved numbers are only hints. If someone adds a drop rule and leaves 17 as it is, the vector reallocates once and the result is still correct, so a stale number costs some speed and nothing else. The order of the rows also has to survive, particularly the two `"zoom2"` rows and the four that share the board, so I keep the pushes in the order of the present list.

A test should pin down the contents and not the timing. It can check that `flags()` has 64 names, that `views()` has 43 entries with `"main1"` first and `"iner8"` last, and that `"zoom18"` and `"zoom21"` keep their clue flags. For `drops()` it can check that there are 17 rules in the present order, and that all four `"zoom29"` rules have a completion with a delay of 300 ms. These expectations hold before and after, which is the point of the change.

@@ -52,6 +52,7 @@
 // Returns 64 names: 13 for puzzles, 17 for drops, 9 for other hits and 25 taken flags.
 std::vector<std::string> flags() {
     std::vector<std::string> f;
+    f.reserve(64);
     // 11 and 12 are absent from the list, so no flag exists for those two numbers.
     for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}) f.push_back("puzzlesolved" + std::to_string(k));
     // These are the same 17 ids whose "_Hit" flags drops() sets, so a new drop rule needs its id
@@ -97,6 +98,8 @@
 
 std::vector<ViewDef> views() {
     std::vector<ViewDef> v;
+    // Four rooms, 31 zoom views and eight inner windows.
+    v.reserve(4 + 31 + 8);
     v.push_back({.label = "main1", .frame = 23, .funClips = {"door"}});
     v.push_back({.label = "main2", .frame = 24});
     v.push_back({.label = "main3", .frame = 25});
@@ -114,7 +117,9 @@
     // Follows the zoom views because it refers to them by label; both flags are declared in
     // flags().
     withClueFlags(v, {{"zoom18", "Bhit1"}, {"zoom21", "Bhit2"}});
-    return append(v, numberedViews("iner", 8, 60, Records::No));
+    append(v, numberedViews("iner", 8, 60, Records::No));
+    // Returned by name: append() gives back a reference, and returning that would copy every view.
+    return v;
 }
 
 std::vector<DropRule> drops() {
@@ -128,27 +133,29 @@
     // In the "zoom6" row, for example, item "i4" is used on clip "A", with its child "A.A1" as the
     // hit area, and sets "i4_Hit" before "A" plays. The four "zoom29" rows each play their own
     // part, "A.a1" to "A.a4", and share one completion that plays "A" itself.
-    return {
-        // The magnifier is lent to the pipe, as often as it is dropped there.
-        useUp("iner2", "i10", "A", "i10_Hit").hitOn("A").then(playFrom("A")).lend().repeats(),
-        useUp("iner1", "i5", "A", "i5_Hit").hitOn("A").then(playFrom("A")),
-        useUp("iner3", "i11", "A", "i11_Hit").hitOn("A").then(playFrom("A")),
-        useUp("zoom6", "i4", "A", "i4_Hit").hitOn("A.A1").then(playFrom("A")),
-        useUp("zoom8", "i6", "A", "i6_Hit").hitOn("A").then(playFrom("A")),
-        useUp("zoom14", "i13", "A", "i13_Hit").hitOn("A").then(playFrom("A")),
-        useUp("zoom15", "i14", "A", "i14_Hit").hitOn("A").then(playFrom("A")),
-        useUp("zoom16", "i24", "A", "i24_Hit").hitOn("A").then(playFrom("A")),
-        useUp("zoom20", "i7", "A", "i7_Hit").hitOn("A.A1").then(playFrom("A")),
-        useUp("zoom25", "i8", "A", "i8_Hit").hitOn("A").then(playFrom("A")),
-        // The holder wipes with the duster on frame 1 and takes the second paper on frame 2.
-        useUp("zoom2", "i1", "A", "i1_Hit").hitOn("A").then(playFrom("A.A1")),
-        useUp("zoom2", "i25", "A", "i25_Hit").whileOn(2).hitOn("A").then(playFrom("A.A2")),
-        useUp("zoom31", "i9", "A", "i9_Hit").hitOn("A.A1").then(playFrom("A")),
-        useUp("zoom29", "i16", "A", "i16_Hit").hitOn("A").then(playFrom("A.a1")).completes(board),
-        useUp("zoom29", "i17", "A", "i17_Hit").hitOn("A").then(playFrom("A.a2")).completes(board),
-        useUp("zoom29", "i18", "A", "i18_Hit").hitOn("A").then(playFrom("A.a3")).completes(board),
-        useUp("zoom29", "i19", "A", "i19_Hit").hitOn("A").then(playFrom("A.a4")).completes(board),
-    };
+    std::vector<DropRule> d;
+    // Pushed one by one so that each rule moves in; a braced list would copy them all.
+    d.reserve(17);
+    // The magnifier is lent to the pipe, as often as it is dropped there.
+    d.push_back(useUp("iner2", "i10", "A", "i10_Hit").hitOn("A").then(playFrom("A")).lend().repeats());
+    d.push_back(useUp("iner1", "i5", "A", "i5_Hit").hitOn("A").then(playFrom("A")));
+    d.push_back(useUp("iner3", "i11", "A", "i11_Hit").hitOn("A").then(playFrom("A")));
+    d.push_back(useUp("zoom6", "i4", "A", "i4_Hit").hitOn("A.A1").then(playFrom("A")));
+    d.push_back(useUp("zoom8", "i6", "A", "i6_Hit").hitOn("A").then(playFrom("A")));
+    d.push_back(useUp("zoom14", "i13", "A", "i13_Hit").hitOn("A").then(playFrom("A")));
+    d.push_back(useUp("zoom15", "i14", "A", "i14_Hit").hitOn("A").then(playFrom("A")));
+    d.push_back(useUp("zoom16", "i24", "A", "i24_Hit").hitOn("A").then(playFrom("A")));
+    d.push_back(useUp("zoom20", "i7", "A", "i7_Hit").hitOn("A.A1").then(playFrom("A")));
+    d.push_back(useUp("zoom25", "i8", "A", "i8_Hit").hitOn("A").then(playFrom("A")));
+    // The holder wipes with the duster on frame 1 and takes the second paper on frame 2.
+    d.push_back(useUp("zoom2", "i1", "A", "i1_Hit").hitOn("A").then(playFrom("A.A1")));
+    d.push_back(useUp("zoom2", "i25", "A", "i25_Hit").whileOn(2).hitOn("A").then(playFrom("A.A2")));
+    d.push_back(useUp("zoom31", "i9", "A", "i9_Hit").hitOn("A.A1").then(playFrom("A")));
+    d.push_back(useUp("zoom29", "i16", "A", "i16_Hit").hitOn("A").then(playFrom("A.a1")).completes(board));
+    d.push_back(useUp("zoom29", "i17", "A", "i17_Hit").hitOn("A").then(playFrom("A.a2")).completes(board));
+    d.push_back(useUp("zoom29", "i18", "A", "i18_Hit").hitOn("A").then(playFrom("A.a3")).completes(board));
+    d.push_back(useUp("zoom29", "i19", "A", "i19_Hit").hitOn("A").then(playFrom("A.a4")).completes(board));
+    return d;
 }
 
 GameTables tables() {
